The on-file rules for table records and block markers are written out more than once. Layer flag bits (group code 70) and the sign of the layer colour (62) are spelled out separately for reading and for writing. The scan over a record's main subclass group appears three times, and BLOCK and ENDBLK each repeat the paper-space and layer fields. A change to one copy can silently disagree with the others and alter a drawing on a round trip. Please state each of these rules once. What is read and written must stay exactly as it is today.

The code here works in two directions: it turns tags into memhost objects, and it turns those objects back into field groups for writing. My concern is not a wrong result today. The two directions share rules, but each one states them for itself, so nothing in the code keeps them in agreement.

The layer flags are the clearest case. ReadLayerRecord tests group code 70 with the literals 1 and 4 to set frozen_ and locked_. LayerPlan clears both bits with int64_t{5} and then ORs 1 and 4 back in from the same two members. The mask 5 is just 1 and 4 combined, but only a reader who knows that can check it. If someone teaches the reader a third bit and forgets the mask, the original record's value of that bit survives every write, whatever the object says.

The colour has the same split. The reader takes a negative value under code 62 to mean that the layer is off, and keeps the magnitude in color_. LayerPlan negates color_ when on_ is false, and its comment says that this mirrors the reader. A comment that refers to a distant function is a sign that the two halves belong next to each other.

The scan is repeated as well. ReadLayerRecord, ReadStyleRecord and LayerPlan each look up the main group, deal with a null result and loop from begin to end. LayerPlan does this with nested if and for statements because it must also cope with a missing original. Three copies of one loop hide the part that differs, which is only what happens to each tag.

The planners repeat their openings too. LAYER, STYLE and BLOCK_RECORD each set plan.type, append AcDbSymbolTableRecord and then append their own group. BLOCK and ENDBLK each set the type, append AcDbEntity, add code 67 for paper space, add layer "0" under code 8 and append their own group. The comment in BlockBeginPlan even says that the same rule holds in BlockEndPlan. The writer passes the same paper flag to both functions, so the two entities around a block's contents have to agree.

My approach is a handful of local helpers in the anonymous namespace, beside MainGroup. ForEachMainTag owns the lookup and the loop and takes a callable for each tag. SetLayerFlags and LayerFlags are the two directions of code 70, and SetLayerColor and LayerColor are the two directions of code 62. BeginTableRecord and BeginBlockMarker open the two families of plans and return the group that the caller fills. The public functions keep their signatures, so the calls in the reader and the writer need no change.

I considered a table that maps group codes to member pointers and drives both reading and writing. It would suit the height and width of a text style, but not the rest. The layer packs two members into one code and splits another code into two members, the oblique angle needs a degree conversion, and new-only defaults sit between the stored fields in the written order. Such a table would need so many special cases that plain functions are easier to check.

The two bits become kLayerFrozen and kLayerLocked, and the mask is built from them instead of being the separate literal 5. The layer and text style markers become constants as well, because a reader and a planner each have to name the same subclass. A spelling mistake in one copy would otherwise compile and simply find no group. The block markers appear only in their planners, so I leave those strings where they are used.

One difference between reading and writing has to survive. The reader converts with IntValue, which raises a DxfError for a bad value, while LayerPlan uses ParseInt, which reports failure without raising. If the scan helper converted values itself, it would force one policy on both. It therefore passes on only the Tag, and each caller keeps its own conversion. When several code 70 tags are present they are still visited in file order, so the last one that parses decides the starting flags, as before.

As an example, take a layer record with 70 set to 6 and 62 set to -7. Under the present lines, 6 & 1 is 0 and 6 & 4 is 4, so the layer is thawed and locked, and it is off with colour 7. If the layer is then frozen and unlocked, LayerPlan starts from 6, clears the two bits to get 2, adds 1 and writes 3, followed by -7 for the colour. Under the new lines SetLayerFlags and SetLayerColor give the same four members, and LayerFlags(l, 6) and LayerColor(l) give 3 and -7 again.

Colour 0 deserves a thought, because zero has no sign. An off layer with colour 0 is written as 0 today and would be read back as on. LayerColor gives the same 0. Writing anything else would invent a colour for the layer, so I keep the present result.

For the markers, take a paper-space block. BlockBeginPlan and BlockEndPlan both produce an AcDbEntity group with 67 set to 1 and then 8 set to "0", followed by AcDbBlockBegin or AcDbBlockEnd. With paper_space false, code 67 is absent and code 8 remains. BeginBlockMarker yields the same groups and fields in the same order, and the two entities can no longer drift apart.

Lifetimes need some care. plan.groups is a vector, so appending a group can invalidate references to earlier ones. BeginBlockMarker finishes with the common group before it appends the second one, and both opening helpers return a reference to the last group appended. The callers fill that group without appending another. plan.type and the group marker are string views, so every argument has to outlive the plan, which string literals and the constexpr views do.

Tests should pin down the behaviour rather than the helpers. A useful set reads and replans a layer with flags 6 and colour -7, checks that an unrelated flag bit is kept, and plans a new layer with no original, whose flags must start from 0. It should also cover a record with markers but without the expected subclass, which must leave the object untouched. Finally, BLOCK and ENDBLK plans should be compared for both values of paper_space, including the order of the groups.

@@ -14,6 +14,14 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// Subclass markers that both a reader and a planner use.
+constexpr std::string_view kLayerMarker = "AcDbLayerTableRecord";
+constexpr std::string_view kStyleMarker = "AcDbTextStyleTableRecord";
+
+// The bits of a layer's flags (group code 70) that MemLayer keeps.
+constexpr int64_t kLayerFrozen = 1;
+constexpr int64_t kLayerLocked = 4;
+
 // Shapes without subclass markers are treated as a single group, so the first group is used.
 // Otherwise the named marker is looked up, and the result is null if that marker is absent.
 const Shape::Group* MainGroup(const Shape& s, std::string_view marker) {
@@ -21,36 +29,69 @@
   return s.Find(marker);
 }
 
+// Calls `read` on each tag of the record's main group, in file order.
+template <class Read>
+void ForEachMainTag(const Shape& s, std::string_view marker, Read read) {
+  const Shape::Group* g = MainGroup(s, marker);
+  if (g == nullptr) return;
+  for (size_t i = g->begin; i < g->end; ++i) read(s.tags[i]);
+}
+
+// Group code 70 of a layer, read and written. Writing keeps the bits of
+// `base` that MemLayer does not cover.
+void SetLayerFlags(memhost::MemLayer& l, int64_t flags) {
+  l.frozen_ = (flags & kLayerFrozen) != 0;
+  l.locked_ = (flags & kLayerLocked) != 0;
+}
+int64_t LayerFlags(const memhost::MemLayer& l, int64_t base) {
+  return (base & ~(kLayerFrozen | kLayerLocked)) |
+         (l.frozen_ ? kLayerFrozen : 0) | (l.locked_ ? kLayerLocked : 0);
+}
+
+// Group code 62 of a layer, read and written. A negative colour is the file's
+// way of saying "off": -7 is an off layer with colour 7.
+void SetLayerColor(memhost::MemLayer& l, int64_t color) {
+  l.on_ = color >= 0;
+  l.color_ = static_cast<int>(std::llabs(color));
+}
+int64_t LayerColor(const memhost::MemLayer& l) {
+  return l.on_ ? l.color_ : -l.color_;
+}
+
+// Starts the plan of a table record and returns the record's own group.
+FieldGroup& BeginTableRecord(WritePlan& plan, std::string_view type,
+                             std::string_view marker) {
+  plan.type = type;
+  plan.groups.emplace_back("AcDbSymbolTableRecord");
+  return plan.groups.emplace_back(marker);
+}
+
+// Starts the plan of a BLOCK or ENDBLK entity and returns its own group.
+// Group code 67 set to 1 marks the entity as belonging to paper space.
+FieldGroup& BeginBlockMarker(WritePlan& plan, std::string_view type,
+                             std::string_view marker, bool paper_space) {
+  plan.type = type;
+  FieldGroup& common = plan.groups.emplace_back("AcDbEntity");
+  if (paper_space) common.NewInt(67, 1);
+  common.NewText(8, "0");
+  return plan.groups.emplace_back(marker);
+}
+
 }  // namespace
 
 void ReadLayerRecord(const Shape& s, memhost::MemLayer& layer,
                      const TextCodec&) {
-  const Shape::Group* g = MainGroup(s, "AcDbLayerTableRecord");
-  if (g == nullptr) return;
-  for (size_t i = g->begin; i < g->end; ++i) {
-    const Tag& t = s.tags[i];
-    if (t.code == 70) {
-      int64_t flags = IntValue(t);
-      // Bit 1 marks a frozen layer and bit 4 a locked one, so a flags value of 5 sets both.
-      layer.frozen_ = (flags & 1) != 0;
-      layer.locked_ = (flags & 4) != 0;
-    } else if (t.code == 62) {
-      int64_t color = IntValue(t);
-      // A negative colour is the file's way of saying "off".
-      layer.on_ = color >= 0;
-      // The magnitude is kept as the colour. For example, a value of -7 reads as off with colour
-      // 7.
-      layer.color_ = static_cast<int>(std::llabs(color));
-    }
-  }
+  ForEachMainTag(s, kLayerMarker, [&](const Tag& t) {
+    if (t.code == 70)
+      SetLayerFlags(layer, IntValue(t));
+    else if (t.code == 62)
+      SetLayerColor(layer, IntValue(t));
+  });
 }
 
 void ReadStyleRecord(const Shape& s, memhost::MemTextStyle& style,
                      const TextCodec& codec) {
-  const Shape::Group* g = MainGroup(s, "AcDbTextStyleTableRecord");
-  if (g == nullptr) return;
-  for (size_t i = g->begin; i < g->end; ++i) {
-    const Tag& t = s.tags[i];
+  ForEachMainTag(s, kStyleMarker, [&](const Tag& t) {
     if (t.code == 40)
       style.height_ = RealValue(t);
     else if (t.code == 41)
@@ -59,7 +100,7 @@
       style.oblique_ = RealValue(t) * kDegree;
     else if (t.code == 3)
       style.font_file_ = codec.Decode(t.value);
-  }
+  });
 }
 
 uint64_t LayerHash(const memhost::MemLayer& l) {
@@ -91,32 +132,25 @@
 }
 
 void LayerPlan(memhost::MemLayer& l, const Shape* original, WritePlan& plan) {
-  plan.type = "LAYER";
-  plan.groups.emplace_back("AcDbSymbolTableRecord");
-  FieldGroup& g = plan.groups.emplace_back("AcDbLayerTableRecord");
+  FieldGroup& g = BeginTableRecord(plan, "LAYER", kLayerMarker);
   g.Text(2, l.name_);
   int64_t flags = 0;
   // Starting from the original record's flags keeps bits other than 1 and 4 when the record is
   // rewritten. For example, an original 6 with frozen set and locked clear becomes (6 & ~5) | 1 =
   // 3. If several code 70 tags are present, the last one wins.
   if (original != nullptr)
-    if (const Shape::Group* og = MainGroup(*original, "AcDbLayerTableRecord"))
-      for (size_t i = og->begin; i < og->end; ++i)
-        if (original->tags[i].code == 70)
-          ParseInt(original->tags[i].value, flags);
-  flags = (flags & ~int64_t{5}) | (l.frozen_ ? 1 : 0) | (l.locked_ ? 4 : 0);
-  g.Int(70, flags);
-  // This mirrors the reader: an off layer with colour 7 is written as -7.
-  g.Int(62, l.on_ ? l.color_ : -l.color_);
+    ForEachMainTag(*original, kLayerMarker, [&](const Tag& t) {
+      if (t.code == 70) ParseInt(t.value, flags);
+    });
+  g.Int(70, LayerFlags(l, flags));
+  g.Int(62, LayerColor(l));
   g.NewText(6, "Continuous");
   g.NewInt(370, -3);
   PlanXData(l, plan);
 }
 
 void StylePlan(memhost::MemTextStyle& s, WritePlan& plan) {
-  plan.type = "STYLE";
-  plan.groups.emplace_back("AcDbSymbolTableRecord");
-  FieldGroup& g = plan.groups.emplace_back("AcDbTextStyleTableRecord");
+  FieldGroup& g = BeginTableRecord(plan, "STYLE", kStyleMarker);
   g.Text(2, s.name_);
   g.NewInt(70, 0);
   g.Real(40, s.height_);
@@ -130,9 +164,8 @@
 }
 
 void BlockRecordPlan(memhost::MemBlock& b, WritePlan& plan) {
-  plan.type = "BLOCK_RECORD";
-  plan.groups.emplace_back("AcDbSymbolTableRecord");
-  FieldGroup& g = plan.groups.emplace_back("AcDbBlockTableRecord");
+  FieldGroup& g =
+      BeginTableRecord(plan, "BLOCK_RECORD", "AcDbBlockTableRecord");
   g.Text(2, b.name_);
   g.NewText(340, "0");
   g.NewInt(70, 0);
@@ -142,13 +175,8 @@
 }
 
 void BlockBeginPlan(memhost::MemBlock& b, bool paper_space, WritePlan& plan) {
-  plan.type = "BLOCK";
-  FieldGroup& common = plan.groups.emplace_back("AcDbEntity");
-  // Group 67 set to 1 marks the entity as belonging to paper space, and the same rule holds in
-  // BlockEndPlan.
-  if (paper_space) common.NewInt(67, 1);
-  common.NewText(8, "0");
-  FieldGroup& g = plan.groups.emplace_back("AcDbBlockBegin");
+  FieldGroup& g =
+      BeginBlockMarker(plan, "BLOCK", "AcDbBlockBegin", paper_space);
   g.Text(2, b.name_);
   // Flag 1 is set only for names starting with '*' that are not layouts. For example, "*U3" gets
   // 1, while a layout block gets 0.
@@ -159,11 +187,7 @@
 }
 
 void BlockEndPlan(bool paper_space, WritePlan& plan) {
-  plan.type = "ENDBLK";
-  FieldGroup& common = plan.groups.emplace_back("AcDbEntity");
-  if (paper_space) common.NewInt(67, 1);
-  common.NewText(8, "0");
-  plan.groups.emplace_back("AcDbBlockEnd");
+  BeginBlockMarker(plan, "ENDBLK", "AcDbBlockEnd", paper_space);
 }
 
 }  // namespace kestrana::dxf
